A repeating button cannot tie its repeat to its hold. The first repeat follows its own firstRepeatButtonDelay, and a negative delay simply repeats on the first frame. With repeats closer together than holdDelay, the hold then never fires. A negative firstRepeatButtonDelay should mean that the repeat starts with the hold: the first repeat comes one repeatButtonPeriod after the frame in which the hold fires, and a press that ends before its hold does not repeat. A new press made right after a repeat must also begin with its first wait, not with the shorter repeat period. Non-negative delays otherwise keep their timing.

Down sets repeat.pressedTimeRemainingBeforeNextRepeat, either to repeatButtonPeriod when repeat.repeating is true or to firstRepeatButtonDelay otherwise. Update subtracts dt from that countdown, and when the result is zero or less it runs ReleaseStep and Down again. The countdown knows nothing about the hold. The only way to order the two today is to pick a firstRepeatButtonDelay longer than holdDelay and keep both numbers in step by hand.

A negative firstRepeatButtonDelay has no useful meaning at present. The countdown starts below zero, so the first subtraction leaves it below zero and the repeat fires in the first frame, just as it does for a delay of zero. That makes negative values free to carry the new setting. It also suits the constraint that the serialized fields stay as they are: a flag would be more explicit, but it would be a new member of RepeatParameters, and this behaviour can be had without touching that type.

Take holdDelay 0.5, firstRepeatButtonDelay -1, repeatButtonPeriod 0.25 and frames of 0.125 seconds. Under the present lines the countdown goes from -1 to -1.125 in the first frame, so a repeat fires at 0.125 seconds, and further ones follow at 0.375 and 0.625. Each repeat calls Down, which sets hold.holdDuration back to zero, so the duration never gets past 0.25 and the hold never fires. With the new lines nothing repeats in the first three frames. The hold fires in the fourth, at 0.5 seconds, and the first repeat comes in the sixth, at 0.75. The next one follows at 1.0.

I let the countdown itself record that a press is waiting for the hold: below zero means waiting, and zero or above means time left. Down can then copy firstRepeatButtonDelay as it stands. An infinite countdown would also work as a marker, but someone may already use an infinite first delay to say that the button should never repeat, and that press would suddenly start repeating after its hold. A negative marker leaves that case alone.

The marker must not be produced by anything else. The one other source is repeatButtonPeriod, which could be negative too and today gives a repeat in every frame. If I copied it unchanged, the press after a repeat would look as if it were waiting for the hold and the rhythm would stop. So the period is raised to at least zero when it is loaded into the countdown. A period of zero is due again at the next frame, so a negative period keeps its every-frame rhythm. This is what needs std::max and the algorithm header.

The start of the countdown belongs in the frame step, not in HoldStep. Once the press is known to be still down, the step looks at hold.held, and if the countdown is waiting it loads the period and reports that nothing is due yet. The subtraction begins in the following frame. If the hold's own frame were counted, a frame of 0.1 seconds with a period of 0.05 would raise the hold and a click together. A repeat starts its next wait after the subtraction as well, so both waits are measured in the same way.

Using hold.held also covers a case that setting the countdown from HoldStep would miss. Toggle(true) may restart a button that is already down, and Down resets holdDuration but does not touch held. If the hold has already fired for that press, it will probably not fire again until the button comes up, so a restart that waited for another hold event would wait forever. With the flag, the restarted press finds that the button is held and repeats one period later.

The second part of the problem lies in how Down chooses its wait. It relies on repeat.repeating to tell a repeat from a fresh press. Update sets that flag when a repeat fires, and it is probably cleared only by the next frame step of a button that is still down. A Release that arrives just after a repeat therefore leaves it set, and the following Press is treated as if it were a repeat. For the new setting this would be plainly wrong, because such a press would count down the period instead of waiting for its hold.

Non-negative delays suffer from the same confusion. With firstRepeatButtonDelay 0.5, repeatButtonPeriod 0.25 and frames of 0.125, a press made right after such a release repeats in its second frame at present. It should do so in its fourth, like any other press. I make Down always load the first wait, and the repeat in Update replaces it with the period straight after its own Down. Down then no longer depends on the flag, while Update still sets it for anyone who reads it.

Clearing the flag in Press and Toggle would be another remedy, but a listener that presses the button from inside a repeat would then clear it under the repeat that is still running, and the rhythm would fall back to the first delay. Loading the period after Down avoids this. One small difference remains: an onDown listener that reads the countdown during a repeat sees the first delay, not the period. I know of no reader of that kind in the touch controller or the hub.

A press released before the hold needs nothing extra, since its countdown is still waiting when the button comes up and the next Down loads it afresh. When cancel.onHold ends the press, the existing pressed_ check returns before the countdown is looked at, so no repeat begins. In the presses that repeats create, the countdown holds a period and not the marker. If holdDelay is shorter than the period, a hold in one of them therefore leaves the rhythm alone.

Tests should pin down the 0.125-second example frame by frame, including that the hold's frame brings no click. They should also cover a release before the hold, a hold that cancels the press, and Toggle(true) on a button that is already held. A press right after a repeat is worth checking with both a positive and a negative first delay. A case with a negative period should show that it still repeats in every frame. The new meaning also deserves a comment at the top of the implementation, because a negative delay does not explain itself.

@@ -1,5 +1,13 @@
 // The logical button's steps and its frame update.
+//
+// A negative repeat.firstRepeatButtonDelay ties the start of the repeat to the
+// hold: the first repeat comes one repeatButtonPeriod after the frame in which
+// the hold fires, whatever holdDelay is. A press that ends before its hold, or
+// that the hold cancels (cancel.onHold), does not repeat. The delay is read
+// when the button goes down; changing it later counts from the next press.
 #include "input_ui/buttons/Button.h"
+
+#include <algorithm>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/time/Time.h"
@@ -8,12 +16,49 @@
 
 namespace UniButton {
 
+namespace {
+
+// The countdown to the next repeat, pressedTimeRemainingBeforeNextRepeat, has
+// two meanings between frames: from zero up it is the time left, below zero
+// the press waits for its hold before any time is counted.
+bool WaitsForHold(const Button::RepeatParameters& repeat) {
+    return repeat.pressedTimeRemainingBeforeNextRepeat < 0.0f;
+}
+
+// The wait of a new press: the first delay, or the hold when it is negative.
+void StartFirstWait(Button::RepeatParameters& repeat) {
+    repeat.pressedTimeRemainingBeforeNextRepeat = repeat.firstRepeatButtonDelay;
+}
+
+// The wait that follows the hold or a repeat. A negative period repeats in
+// every frame, as zero does; it must not read as a wait for the hold.
+void StartNextWait(Button::RepeatParameters& repeat) {
+    repeat.pressedTimeRemainingBeforeNextRepeat = std::max(repeat.repeatButtonPeriod, 0.0f);
+}
+
+// Moves the countdown on by one frame; true when a repeat is due.
+bool AdvanceRepeat(Button::RepeatParameters& repeat, bool held, float dt) {
+    if (WaitsForHold(repeat)) {
+        // The frame of the hold only starts the countdown, so that a long
+        // frame does not raise the hold and the first repeat together. The
+        // flag is asked, not the event: a button pressed again while held
+        // gets no second hold to wait for.
+        if (held)
+            StartNextWait(repeat);
+        return false;
+    }
+    repeat.pressedTimeRemainingBeforeNextRepeat -= dt;
+    return repeat.pressedTimeRemainingBeforeNextRepeat <= 0.0f;
+}
+
+}  // namespace
+
 void Button::Down() {
     pressedTime_ = 0.0f;
     pressed_ = true;
     hold.holdDuration = 0.0f;
-    repeat.pressedTimeRemainingBeforeNextRepeat =
-        repeat.repeating ? repeat.repeatButtonPeriod : repeat.firstRepeatButtonDelay;
+    // Every press starts like a first one; a repeat shortens the wait itself.
+    StartFirstWait(repeat);
     onDown.Raise();
     if (buttonType == EButtonType::ToggleButton)
         onToggle.Raise(true);
@@ -108,11 +153,13 @@
     // holding it.
     if (!repeat.repeatButton || !pressed_)
         return;
-    repeat.pressedTimeRemainingBeforeNextRepeat -= dt;
-    if (repeat.pressedTimeRemainingBeforeNextRepeat <= 0.0f) {
+    if (AdvanceRepeat(repeat, hold.held, dt)) {
         repeat.repeating = true;
         ReleaseStep();
         Down();
+        // The rhythm goes on: neither the first delay nor the hold is waited
+        // for again.
+        StartNextWait(repeat);
         onStateChange.Raise(this, false);
     }
 }
